The push token is registered with the backend when the messaging client reports it, and a repeated call to SubscribeToFirebaseMessaging does nothing. If that registration fails, or another player logs in during the same run, the current player has no push registration until a new token happens to arrive, so friend requests and invites may not reach them. Subscribing again should register the last received token when the logged-in player has no accepted or pending registration for it. It must add no second set of handlers and must send nothing when that player's registration is already accepted or pending.

SubscribeToFirebaseMessaging checks isInitialized first and returns at once when it is set. That is right for the handlers, because adding them twice would open each popup twice. It also means that a second call has no effect at all, even when the backend does not know this device for the player who is now logged in.

The token travels to the backend from OnTokenReceived, which stores it in pushToken and calls RegisterForPush. The comment above the client call admits the limit: a registration lost with the connection is not replayed, and the next token registers again. The messaging client reports the device token after subscription, and later only when a new one is delivered. In an ordinary run, the next token may therefore never come.

There are two ways to end up without a registration. In the first, the request fails: the error callback hands the error to OnPfFail, and the state keeps no trace of the failure. In the second, the request succeeds for one player and another player then logs in. The request carries DeviceToken and the confirmation fields but no player id, so the backend presumably ties the token to the session that sent it.

The login code calls SubscribeToFirebaseMessaging, so a repeated call is the natural moment to put this right. A login has just succeeded, which suggests that the connection works, and the client knows which player is active. Whether the login code reaches this call on each login or only on the first still has to be checked there. The behaviour I want from the catcher is the same in both cases.

To decide whether to send, I need to know what was last sent and for whom. The state holds only the token and the flag, so I add an optional PushRegistration with the token and the player id. It describes the last registration sent, unless that one failed. A request awaiting its answer and an accepted request can share this one field, because neither of them calls for another request.

Simply calling RegisterForPush on each repeated subscription would be shorter. However, the request sets SendPushNotificationConfirmation to true with the text "Push notifications registered successfully", so each extra registration probably shows the player another confirmation. Logging in again as the same player should not cause that. NeedsRegistration therefore compares the recorded registration with the one that would be sent now, and answers true only when they differ.

Retrying directly from the error callback is the other obvious choice. I decide against it because a refusal that is not about the connection would come back again and again, and this code has neither a delay nor a limit to stop such a loop. Waiting for the next subscription gives at most one new attempt per call, at a moment when a session is likely to be good.

Take the token "local-push-token", accepted while player "P1" is logged in. Player "P2" then logs in and the subscription is called again. Today isInitialized is true, the function returns, and no request goes out for "P2". With the change, the recorded pair is "local-push-token" and "P1" while the current pair has "P2", so they differ and RegisterForPush sends the token in the new session. If "P1" logs in again instead, the pairs are equal and nothing is sent.

For the failure case, suppose the request for "P1" ends in a connection error. At present OnPfFail logs it, and a second subscription returns without doing anything. In the new code the error callback first calls ForgetRegistration, which empties the record, and then OnPfFail logs as before. The next subscription finds an empty optional, which is unequal to any registration, and the token goes out again for "P1".

Answers can arrive after the situation has moved on. If the request for "P1" is still waiting when "P2" logs in, the record is replaced by the one for "P2". A late error for "P1" must not erase it, so ForgetRegistration resets the record only when it equals the failed one. Two identical requests can still be confused with each other, for example when the first fails and the second succeeds. The worst result is one redundant registration later, which I accept rather than numbering the attempts.

The record is written before the client call. The client answers on a later frame, so the order would hardly matter today, but it keeps the error callback correct even if an answer came back inside the call. The callback captures its own copy of the registration, so it does not depend on what the state holds by then. When there is no backend client, RegisterForPush returns before this point and records nothing, so a later subscription can still send the token.

NeedsRegistration answers false in three situations where sending makes no sense: no token is stored, no client is set, or nobody is logged in. The first covers two subscriptions in quick succession, before the token has been reported; the token handler then registers as usual. The other two keep a repeated subscription as quiet as it is now, instead of producing a warning or a request that the backend would probably refuse.

OnTokenReceived keeps registering unconditionally, even for a token that equals the recorded one. A reported token is a signal from the messaging service, and direct callers of RegisterForPush may count on a request being sent. Only the repeated subscription goes through NeedsRegistration. The new field sits in CatcherState, whose reset assigns a fresh value, so nothing carries over between test cases. The file's opening comment and the remark about the lost connection also need new wording, because both would otherwise describe the old rule.

Tests should pin down four things with a client over an in-memory server. After a failed registration, a second subscription sends exactly one request with the stored token. After a login as another player, it sends one request in that session. While a request is pending, or once it is accepted for the same player, it sends none. In each of these cases, TokenHandlerCount and MessageHandlerCount stay as they were after the first subscription. A late error for the previous player, arriving after the new player's request has gone out, deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Connects push messaging to the backend and to the in-game popups. A received token is stored and
  * then registered with the backend; a received message is checked, turned into the popup of its
- * type and shown. The token and the subscribed flag live in one static state that a reset restores
- * to its defaults. A message that fails a check opens nothing.
+ * type and shown. The token, the last registration sent and the subscribed flag live in one static
+ * state that a reset restores to its defaults. Subscribing again, as a later login may do, adds no
+ * handler; it only sends the stored token when the player now logged in has no registration of it
+ * that is accepted or still waiting for its answer. A message that fails a check opens nothing.
  */
 #include "backend/push/FirebaseMessagesCatcher.h"
 
@@ -15,6 +17,8 @@
 #include "platform/push/PushMessaging.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace Marivel {
 
@@ -22,11 +26,23 @@
 
 namespace pf = platform::playfab;
 using Catcher = FirebaseMessagesCatcher;
+
+// What one registration stands for: the token of this device, and the player who was logged in
+// when it was sent. The request does not carry the player's id, so it is noted here.
+struct PushRegistration {
+  std::string token;
+  std::string playerId;
+
+  bool operator==(const PushRegistration&) const = default;
+};
 
 // The token is kept so that RegisterForPush, which takes no argument, can be called again later
 // with the last one received.
 struct CatcherState {
   std::string pushToken;
+  // The last registration sent, either accepted or still waiting for its answer. Empty before the
+  // first one and after a failure, so that the token is then sent again.
+  std::optional<PushRegistration> registration;
   bool isInitialized = false;
 };
 
@@ -41,11 +57,40 @@
 // 1024 bytes still passes.
 constexpr std::size_t MaxTextLength = 1024;
 
+// The registration that RegisterForPush would send now. Call it only with a client set, since the
+// client knows the player.
+PushRegistration CurrentRegistration() {
+  return PushRegistration{State().pushToken, PlayFabApi::Client()->LoggedInPlayFabId()};
+}
+
+// Whether the stored token still has to be sent for the player now logged in: the last
+// registration failed, was never sent, or belongs to another player or token.
+bool NeedsRegistration() {
+  // Without a token, a client or a session there is nothing useful to send yet.
+  if (State().pushToken.empty() || !PlayFabApi::HasClient() || !PlayFabApi::Client()->IsClientLoggedIn()) {
+    return false;
+  }
+  return State().registration != CurrentRegistration();
+}
+
+// A late failure must not erase a newer registration, sent meanwhile for another player or token,
+// so only the failed one itself is forgotten.
+void ForgetRegistration(const PushRegistration& failed) {
+  if (State().registration == failed) {
+    State().registration.reset();
+  }
+}
+
 } // namespace
 
 void Catcher::SubscribeToFirebaseMessaging() {
   // Keeps the two handlers from being added again until a reset clears the flag.
   if (State().isInitialized) {
+    // The messaging client does not report the same token again for a later login, so a failed
+    // registration or a change of player is made good here.
+    if (NeedsRegistration()) {
+      RegisterForPush();
+    }
     return;
   }
   platform::push::PushMessaging::AddTokenReceived([](const std::string& token) { OnTokenReceived(token); });
@@ -59,6 +104,8 @@
 void Catcher::OnTokenReceived(const std::string& token) {
   // Must come before RegisterForPush, which reads the token from the state.
   State().pushToken = token;
+  // A reported token is always sent, even one already registered; only a repeated subscription
+  // checks first whether that is needed.
   RegisterForPush();
 }
 
@@ -71,14 +118,22 @@
     engine::Debug::LogWarning("PlayFab: api error: no backend client to register the push token with");
     return;
   }
+  const PushRegistration sent = CurrentRegistration();
   pf::AndroidDevicePushNotificationRegistrationRequest request;
-  request.DeviceToken = State().pushToken;
+  request.DeviceToken = sent.token;
   request.SendPushNotificationConfirmation = true;
   request.ConfirmationMessage = "Push notifications registered successfully";
-  // Not replayed after a lost connection: the next token registers again.
+  // Recorded before the call, so that a subscription repeated while the answer is pending does not
+  // send the same registration twice.
+  State().registration = sent;
+  // Not replayed at once after a lost connection: the failure clears the record, and the next
+  // token or the next subscription registers again.
   PlayFabApi::Client()->AndroidDevicePushNotificationRegistration(
       std::move(request), [](const pf::EmptyResult&) { OnPfAndroidReg(); },
-      [](const pf::PlayFabError& error) { OnPfFail(error); });
+      [sent](const pf::PlayFabError& error) {
+        ForgetRegistration(sent);
+        OnPfFail(error);
+      });
 }
 
 void Catcher::OnPfAndroidReg() { engine::Debug::LogWarning("PlayFab: Push Registration Successful"); }
